The UserDefaults tests say a lot about setting values and very little about removing them. No test checks that a removed key is still gone after a restart, that the store saves a removal on its own, or that a removal moves the change stamp and replaces the file. The full-disk child also cannot be asked to make a removal its only change. Please cover these cases, including a removal that fails for lack of room and one that has enough. A removed setting that quietly comes back would mislead every screen that reads it.

UserDefaults has two ways to change the store, setValue and remove, and the tests concentrate on the first. The polling test, for example, sets "sendlog" to "3", waits for the file to exist and reads 3 back, then stops. If remove changed the values in memory but forgot to mark them for saving, that test would still pass. The user would see the setting disappear and then return at the next start.

The header promises more than that. Changes are written by synchronize(), soon after a change, and at destruction, and the change stamp moves on whenever a value is set or removed. Removal is therefore a change like any other, and each of those promises can be checked through the public interface. I only need expectations that follow from these comments, so the program itself stays as it is.

The first case is a plain restart. One store saves "gone", "back" and "kept". A second store removes "gone" and "back", sets "back" again to "new", and goes out of scope without calling synchronize(). A third store must then lack "gone", read "new" for "back" and read 7 for "kept". Leaving out synchronize() is deliberate, because it makes the destructor responsible for writing the removal.

Setting "back" again after its removal guards against a different mistake. A store that kept a separate record of removed keys and applied it last would drop the new value. The member list shows a single m_values map, so this is probably not how it works today, but the expected result is clear whatever the implementation.

For the save that happens soon after a change, I extend the polling test instead of writing another one. The existing wait asks whether the file exists, and that cannot serve for a removal because the file is already there by then. The new wait opens a fresh store on each poll and asks whether it still contains "sendlog". Right after the removal the file may still hold "3", so the predicate answers false. Once the store has saved by itself, the predicate answers true and the wait ends.

Opening a store on every poll looks heavy, but each one reads a tiny file and has nothing pending to write. It is also the only observation that matters here, since asking the standard store itself would report what is in memory. Because writes are atomic, a poll should find either the old file or the new one, never half of one.

The child test needs more thought. At present it checks only that TestSupport::childCase() holds something and ignores which case was asked for. It then grows searchOrder to forty entries and sets changeCity1, so its first save always carries those additions. A parent that asked for "removal" today would get the same sequence as any other case, and the answer would say nothing about a removal alone.

I keep the optional in a local variable and branch on its value. For "removal" the child removes "firstLaunch", answers with the result of that one synchronize() and returns. Any other case name continues into the present sequence, so the existing full-disk request behaves as before. A second child test in the same suite would be the obvious alternative, but a parent filter of the form "UserDefaultsChild.*" would then start both tests, and two answers would compete.

Two parent tests use the new case. Both start from a store holding "firstLaunch" as false and searchOrder as forty copies of one entry. The size of searchOrder matters: the failing case relies on the file without "firstLaunch" still being longer than half of the file with it. With only a couple of tiny entries, that would depend on how much markup the writer puts around them.

Suppose, purely for illustration, that the saved file is 1600 bytes. In the failing case the limit is 800 bytes. Dropping one short boolean entry leaves a file far above 800 bytes, so the child's save fails and it answers false. The next start must still contain "firstLaunch", read it as false, and hold both keys. Checking contains() as well as boolean() is necessary, because an absent key would probably read as false too.

In the second case the limit is the full 1600 bytes. The shorter file fits, the child answers true, and the next start must lack "firstLaunch" while searchOrder is intact. This case matters because it shows that the child can report success under a file limit. Without it, a child that answered false for some unrelated reason would make the failing case look right. I keep the two cases in separate tests so that each has its own start and its own child.

The remaining case looks at one open store. After a save I note the file's inode through fileIdentity and the value of changeStamp(), then remove "gone". The stamp must differ at once, and a call to contains() afterwards must leave it alone, since callers may keep what they built for as long as the stamp stays the same. After synchronize() the inode must differ, because every write replaces the file. The other key must still read "w" from a fresh store.

I leave one question out on purpose: whether removing a key that is absent moves the stamp or causes a write. The header says the stamp moves when a value is removed, which can be read either way for a key with no value. A test should not settle that by accident, so every removal here concerns a key that has just been saved or loaded.

Starting conditions need a little care, because several tests share one path. The helper for the limited-room cases deletes any earlier file first, so the count of keys is exact. The other cases set their own keys before removing them and never count the whole store, so leftovers cannot affect them. Lastly, the comments that speak of a single full-disk test need new wording, since the child now serves several cases and one of them has enough room.

@@ -3,8 +3,9 @@
  * PropertyList XML codec beneath it. Most tests reuse one store path under
  * AppPaths::preferences(), then reopen it with a new UserDefaults to see what reached disk. Writes
  * replace the file, so an unchanged value must cause no write and an interrupted or failed write
- * must leave the previous file readable. The full-disk case runs a child copy of this test binary
- * through TestSupport with limited room and checks what the next start finds.
+ * must leave the previous file readable. A removal is a change like any other and must reach the
+ * file too. The cases with limited room run a child copy of this test binary through TestSupport
+ * and check what the next start finds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     EXPECT_FALSE(reread.contains("missing"));
 }
 
+TEST(UserDefaults, RemovedValuesStayGoneAfterARestart) {
+    {
+        UserDefaults defaults(defaultsPath());
+        defaults.setValue("gone", "v");
+        defaults.setValue("back", "old");
+        defaults.setValue("kept", qint64(7));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        UserDefaults defaults(defaultsPath());
+        defaults.remove("gone");
+        defaults.remove("back");
+        // A removed key can be set again before anything is saved.
+        defaults.setValue("back", "new");
+        EXPECT_FALSE(defaults.object("gone").isValid());
+        // No synchronize here: the store's destruction writes the removal.
+    }
+    UserDefaults reread(defaultsPath());
+    EXPECT_FALSE(reread.contains("gone"));
+    EXPECT_EQ(reread.string("back"), "new");
+    EXPECT_EQ(reread.integer("kept"), 7);
+}
+
 TEST(UserDefaults, ChangesAreWrittenSoonWithoutSynchronize) {
     UserDefaults::standard().setValue("sendlog", "3");
     const QString path = UserDefaults::standard().path();
@@ -58,6 +82,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(path); }));
     UserDefaults reread(path);
     EXPECT_EQ(reread.integer("sendlog"), 3);
+    // The file is there already, so a removal shows only in what a fresh store reads from it.
+    UserDefaults::standard().remove("sendlog");
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !UserDefaults(path).contains("sendlog"); }));
 }
 
 TEST(UserDefaults, InterruptedWriteLeavesThePreviousFile) {
@@ -78,11 +105,19 @@
     EXPECT_EQ(reread.string("kVersion"), "1.0");
 }
 
-// Not a test of its own: a start on a full disk that changes the defaults, skipped in a normal run.
+// Not a test of its own: a start with limited room that changes the defaults, skipped in a normal
+// run.
 TEST(UserDefaultsChild, ChangesTheDefaults) {
-    // Runs only when started as a child by the full-disk test below.
-    if (!TestSupport::childCase()) GTEST_SKIP() << "runs only as the child of a test";
+    // Runs only when started as a child by the tests below; the case asked for picks the change.
+    const std::optional<QString> asked = TestSupport::childCase();
+    if (!asked) GTEST_SKIP() << "runs only as the child of a test";
     UserDefaults defaults(AppPaths::preferences() + "/lanqi.plist");
+    if (*asked == "removal") {
+        // The removal is the only change, so the answer is about saving it and nothing else.
+        defaults.remove("firstLaunch");
+        TestSupport::answerParent(defaults.synchronize());
+        return;
+    }
     // Forty copies of one entry make the store grow past the room the parent allows.
     defaults.setValue("searchOrder", QStringList(40, "精华液"));
     defaults.setValue("changeCity1", "110000");
@@ -129,6 +164,42 @@
     EXPECT_TRUE(QDir(AppPaths::preferences()).entryList({"*.unreadable-*"}).isEmpty());
 }
 
+// Saves the store both removal cases below start from. The forty copies of one entry make up most
+// of the file, so without "firstLaunch" it is still well over half as long.
+bool saveRemovalStart(const QString &path) {
+    QFile::remove(path);
+    UserDefaults defaults(path);
+    defaults.setValue("firstLaunch", false);
+    defaults.setValue("searchOrder", QStringList(40, "精华液"));
+    return defaults.synchronize();
+}
+
+TEST(UserDefaults, ARestartAfterAFailedRemovalStillFindsTheValue) {
+    const QString path = AppPaths::preferences() + "/lanqi.plist";
+    ASSERT_TRUE(saveRemovalStart(path));
+    // Room for half the store, too little even without the removed value.
+    EXPECT_EQ(TestSupport::runChildTest("UserDefaultsChild.*", "removal", QFileInfo(path).size() / 2),
+              std::optional<bool>(false));
+
+    UserDefaults restarted(path);
+    // An absent key could read as false too, so its presence is checked first.
+    EXPECT_TRUE(restarted.contains("firstLaunch"));
+    EXPECT_FALSE(restarted.boolean("firstLaunch"));
+    EXPECT_EQ(restarted.keys().size(), 2);
+}
+
+TEST(UserDefaults, ARemovalFitsWhereTheStoreFitted) {
+    const QString path = AppPaths::preferences() + "/lanqi.plist";
+    ASSERT_TRUE(saveRemovalStart(path));
+    // Room for the store as it was; a removal only makes it shorter.
+    EXPECT_EQ(TestSupport::runChildTest("UserDefaultsChild.*", "removal", QFileInfo(path).size()),
+              std::optional<bool>(true));
+
+    UserDefaults restarted(path);
+    EXPECT_FALSE(restarted.contains("firstLaunch"));
+    EXPECT_EQ(restarted.stringArray("searchOrder"), QStringList(40, "精华液"));
+}
+
 TEST(UserDefaults, GarbageFileStartsEmptyAndIsRewritten) {
     QFile file(defaultsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -233,6 +304,26 @@
     }
 }
 
+// A removal moves the stamp on at once and replaces the file at the next save.
+TEST(UserDefaults, RemovingAValueCountsAsAChange) {
+    UserDefaults defaults(defaultsPath());
+    defaults.setValue("gone", "v");
+    defaults.setValue("kept", "w");
+    ASSERT_TRUE(defaults.synchronize());
+    const quint64 before = fileIdentity(defaultsPath());
+    ASSERT_NE(before, 0u);
+    const quint64 stamp = defaults.changeStamp();
+    defaults.remove("gone");
+    const quint64 removed = defaults.changeStamp();
+    EXPECT_NE(removed, stamp);
+    // Reading is no change.
+    EXPECT_FALSE(defaults.contains("gone"));
+    EXPECT_EQ(defaults.changeStamp(), removed);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_NE(fileIdentity(defaultsPath()), before);
+    EXPECT_EQ(UserDefaults(defaultsPath()).string("kept"), "w");
+}
+
 // A save with no pending change must still write when the file has gone missing.
 TEST(UserDefaults, SynchronizeRewritesAMissingFileEvenWithoutChanges) {
     UserDefaults defaults(defaultsPath());
